The rules of ranged fire in the missile unit code are hard to check, because they sit as bare numbers and inline conditions among the code that sends messages. A weapon row is known only by its position and an offset of 12. The fan of fire and the blocked-view rule are buried in the target search. Formation orders mix sides, directions and picture names. State these rules, along with the resupply roll and the cost of a formation change, once and by name, apart from the code that applies them. Game results, messages and random draws must stay as they are.

The problem here is legibility of rules, not a wrong result. The weapon table, the fan of fire, the blocked-view test, the resupply roll and the formation handling are all correct as far as I can tell. Each of them is written so that a reader has to reconstruct the rule from indices, running variables or nested branches. These are the values someone will want to compare with the game's rule sheet, so I want each rule to be readable in one place.

The weapon table is the clearest case. It has eleven unlabelled pairs on one line, and both WeaponRange and WeaponFullLoad repeat the same bounds test of 12 to 22 and the same subtraction of 12. To find the howitzer, whose code is 19, I have to count to row 7 and read {4, 15}. If a row were inserted in the middle and the array size raised to match, every later weapon would silently shift by one code.

I give each row its own code and look it up by that code. A code without a row gets a NoWeapon row of zeros, so the accessors need neither a bounds test nor an offset. Code 19 still gives range 4 and full load 15, and code 11 still gives 0 for both. I considered keeping the indexed array and only adding comments, but comments next to positional data do not stop the positions from drifting. A linear scan over eleven rows costs nothing that matters here.

The target search comes next. A switch on facing sets two integers, which are then cast and added to a list of directions, so six rules take up the opening of the function. I turn them into a small table of facing and two directions, with a function that returns the directions as a list. Facing 3 still yields directions 2 and 4 in that order. Facing 5 has no row, so the list is empty and the search returns without targets, as the default branch does today. Order matters, because the directions go into FindRegionsInRange and targets are kept in the order in which they are first met.

The blocked-view rule is the part most easily misread. The highest elevation is raised in one statement, the unit check follows, and the test for hidden ground comes after that. A reader has to notice that empty hexes also raise the highest ground, and that the current hex counts before it is tested. I put both steps into a small SightLine class with one operation, Sees, which takes the next elevation and answers whether a unit standing there is in view.

With a firer at elevation 1 and a path over 3 and then 2, the present code raises highest to 3 at the first hex. That hex passes because 3 is not below 3, and then the second is hidden because 3 is above 1 and 2 is below 3. Sees gives the same answers. At the first hex the elevation equals highest, so it is in view. At the second, highest is above the firer and the elevation differs from it, so it is not. On flat or falling ground highest stays at the firer's own elevation and every hex is in view.

The call order inside the walk needs care. Sees changes state, so it must run for every visible hex before the test for a hostile unit. If it ran only after a hostile unit was found, an empty ridge would stop hiding what lies behind it. I therefore keep its answer in a local before looking at who stands there. The skip for hexes that are not visible remains ahead of it, so unseen ground still does not raise the highest elevation.

I also thought about replacing the walk over listed paths with a single pass over the fan that carries the lowest blocking height per hex. That could do less work, but it would rest on details of how the landscape builds its paths and on the order in which it returns them. The comment beside the call already bounds the listing at 2^7 paths, so I leave the search itself alone and only extract the rules it applies.

SetFormation has the most tangled branches. The same small numbers serve as a direction, as a side and as a formation, and the picture command is chosen separately in each branch. I name the formation and side values, put the mapping from direction to side in SideToward, and let FormationPicture choose the command from three inputs. The method is then a short sequence: store the formation and side, send the picture, and finish the turn for a two-hex unit that goes into line.

For a two-hex unit ordered with direction 2 into column, SideToward gives 1, the picture is LeftFaceSprites and the stored side becomes 1, as now. For the same unit ordered into line with direction 1 and side 2, the side it turns towards is 2, so CenterFaceSprites is sent, Rotate(2, 3) runs and the side then becomes 0. With direction 1 and side 1 there is no rotation. The comparison must still precede the clearing of the side, and I keep a comment that says so.

A one-hex unit keeps whatever side the order carries, even when it goes into line. That looks a little odd next to the two-hex case, but it is present behaviour, so I preserve it. The referee calls SetFormation with values from a message, so the parameters stay plain integers, and any non-zero formation still means line.

Resupply holds two smaller rules: the roll below half a full load and the supply wagon distance of 5. The roll becomes ResupplyRoll, and the distance gets a name. The trap is the random sequence. The roll is drawn even if a wagon then replaces the amount with the full load, and skipping it would probably shift later results. So the call stays ahead of the wagon check. A full load of 15 still gives a roll from 0 to 6.

In ChangeFormation the cost of two movement points becomes FormationChangeCost, and the clamp at zero stays: a unit with 5 points is left with 3, and one with 1 or 2 is left with 0. The flip and the rule that a column cannot charge use the same formation names as the constructor. The new helpers go into unnamed namespaces beside the code that uses them, so the class keeps its interface and nothing outside this source file has to change.

Existing tests already check the range and load per weapon code, the target search and a wide unit's formation, and they should pass untouched. If I extend anything, I would pin an empty ridge between a low firer and a lower enemy, an enemy standing on the ridge, and a resupply with a wagon in range followed by a check of the next random value. For formations, the useful cases are a two-hex unit going into line with the matching side and with the other one, since only the first should rotate.

@@ -17,19 +17,54 @@
 namespace {
 
 struct WeaponRow {
+    std::uint32_t type;
     std::uint16_t range;
     std::uint16_t fullLoad;
 };
 
-// Rows for the weapon codes 12..22.
-constexpr WeaponRow Weapons[11] = {{1, 6}, {1, 6}, {1, 10}, {1, 6}, {2, 6}, {2, 8}, {2, 10}, {4, 15}, {5, 15}, {6, 15}, {7, 15}};
+// Weapon code, range in hexes and full load. Rows are found by their code, not by their position.
+constexpr WeaponRow Weapons[] = {
+    {12, 1, 6},  // Muzzle-Carbine
+    {13, 1, 6},  // Breach-Carbine
+    {14, 1, 10}, // Repeat-Carbine
+    {15, 1, 6},  // Muzzle-Musket
+    {16, 2, 6},  // Muzzle Rifle-Musket
+    {17, 2, 8},  // Breach Rifle
+    {18, 2, 10}, // Repeat Rifle
+    {19, 4, 15}, // Howitzer
+    {20, 5, 15}, // Smoothbore
+    {21, 6, 15}, // Mixed
+    {22, 7, 15}, // Rifled
+};
+
+// Stands for every code without a row.
+constexpr WeaponRow NoWeapon = {0, 0, 0};
+
+const WeaponRow& WeaponFor(std::uint32_t type) {
+    for (const WeaponRow& row : Weapons) {
+        if (row.type == type) return row;
+    }
+    return NoWeapon;
+}
+
+// The values of a unit's formation.
+namespace formation_state {
+constexpr std::uint16_t Column = 0;
+constexpr std::uint16_t Line = 1;
+} // namespace formation_state
+
+// The values of a unit's facing side.
+namespace facing_side {
+constexpr std::uint32_t Center = 0;
+constexpr std::uint32_t Left = 1;
+constexpr std::uint32_t Right = 2;
+} // namespace facing_side
 
 } // namespace
 
-// The code is offset by 12 to index the table, so 19 reads row 7 and gives range 4. A code outside
-// 12..22 gives 0, which ComputeMissileTargets treats as having no targets.
-std::uint16_t WeaponRange(std::uint32_t type) { return type >= 12 && type <= 22 ? Weapons[type - 12].range : 0; }
-std::uint16_t WeaponFullLoad(std::uint32_t type) { return type >= 12 && type <= 22 ? Weapons[type - 12].fullLoad : 0; }
+// A code without a row gives 0, which ComputeMissileTargets treats as having no targets.
+std::uint16_t WeaponRange(std::uint32_t type) { return WeaponFor(type).range; }
+std::uint16_t WeaponFullLoad(std::uint32_t type) { return WeaponFor(type).fullLoad; }
 
 // One value for the whole class: constructing any unit resets it, and loading a selected unit
 // overwrites it.
@@ -41,8 +76,8 @@
       missiles(WeaponFullLoad(data.missileType)), fireRating(data.fireRating) {
     // Formation is kept as 1 for line and 0 for column. A line starts with side 0, a column with
     // side 2.
-    formation = data.initialFormation ? 1 : 0;
-    facingSide = formation ? 0 : 2;
+    formation = data.initialFormation ? formation_state::Line : formation_state::Column;
+    facingSide = formation == formation_state::Line ? facing_side::Center : facing_side::Right;
     // Location 0xFFFF means the unit is on no hex, so it must be ruled out before the region
     // lookup.
     onTerrain18 = landscape && GetLocation() != 0xFFFF &&
@@ -64,6 +99,15 @@
 }
 
 namespace {
+// How near a supply wagon must be to refill a unit completely.
+constexpr int SupplyWagonReach = 5;
+
+// What a unit finds without a wagon: a roll from 0 up to, but not including, half the full load.
+std::uint16_t ResupplyRoll(std::uint16_t full) {
+    const int half = full / 2;
+    return half > 0 ? static_cast<std::uint16_t>(GameRandom() % half) : 0;
+}
+
 // Only sends the record and the commentary line; the unit's missile count is not touched here. The
 // reply from the waiting call belongs to the caller and is deleted.
 void AnnounceResupply(MissileCapable& unit, std::uint16_t amount) {
@@ -86,35 +130,62 @@
 void MissileCapable::Resupply() {
     if (IsRouted() || missiles != 0) return;
     const std::uint16_t full = WeaponFullLoad(missileType);
-    const int half = full / 2;
-    std::uint16_t amount = half > 0 ? static_cast<std::uint16_t>(GameRandom() % half) : 0;
+    std::uint16_t amount = ResupplyRoll(full);
     // The roll above is drawn even when a wagon replaces it with the full load.
-    if (landscape && landscape->IsSupplyWagonInRange(this, 5)) amount = full;
+    if (landscape && landscape->IsSupplyWagonInRange(this, SupplyWagonReach)) amount = full;
     AnnounceResupply(*this, amount);
 }
 
 int MissileCapable::CanFireNow() const {
     return MayFireInFormation() && missiles > 0 && !IsRouted() && !firedThisPhase && !selectedOutOfCommands;
 }
+
+namespace {
+// A facing and the two neighbouring directions that bound its fan of fire.
+struct FireFan {
+    std::uint32_t facing;
+    int first;
+    int second;
+};
+
+constexpr FireFan FireFans[] = {{2, 2, 1}, {3, 2, 4}, {4, 4, 5}, {6, 5, 6}, {7, 6, 8}, {8, 8, 1}};
+
+// The directions of the fan for a facing; empty for a facing without one.
+List<DIRECTION> FanOfFire(std::uint32_t facing) {
+    List<DIRECTION> directions;
+    for (const FireFan& fan : FireFans) {
+        if (fan.facing != facing) continue;
+        directions.AddTail(static_cast<DIRECTION>(fan.first));
+        directions.AddTail(static_cast<DIRECTION>(fan.second));
+    }
+    return directions;
+}
+
+// The firer's view along one path of hexes, walked outwards from its own.
+class SightLine {
+public:
+    explicit SightLine(int firerElevation) : own(firerElevation), highest(firerElevation) {}
+
+    // Takes the next hex of the path and answers whether a unit standing on it is in view. Ground
+    // higher than the firer's own hides every lower hex behind it, but not a unit on the peak
+    // itself. With the firer at 1 and a path of 3 then 2, the hex at 3 is in view and the one at 2
+    // is hidden.
+    bool Sees(int elevation) {
+        if (elevation > highest) highest = elevation;
+        return highest <= own || elevation == highest;
+    }
+
+private:
+    int own;
+    int highest;
+};
+} // namespace
 
 List<short> MissileCapable::ComputeMissileTargets() {
     List<short> targets;
     if (!landscape || GetLocation() == 0xFFFF || maxRange == 0) return targets;
-    int first = 0, second = 0;
-    // Each facing opens two neighbouring directions that bound the fan of fire. Any other facing
-    // yields no targets.
-    switch (facing) {
-    case 2: first = 2, second = 1; break;
-    case 3: first = 2, second = 4; break;
-    case 4: first = 4, second = 5; break;
-    case 6: first = 5, second = 6; break;
-    case 7: first = 6, second = 8; break;
-    case 8: first = 8, second = 1; break;
-    default: return targets;
-    }
-    List<DIRECTION> directions;
-    directions.AddTail(static_cast<DIRECTION>(first));
-    directions.AddTail(static_cast<DIRECTION>(second));
+    List<DIRECTION> directions = FanOfFire(facing);
+    if (directions.IsEmpty()) return targets;
     List<short> reached;
     List<List<short>> paths;
     // Listing every path is cheap here: the range comes from the weapon table (seven hexes at
@@ -130,21 +201,17 @@
         List<short> path = p->value;
         // The firer's own hex heads the path, so the walk starts at its own elevation.
         path.AddHead(static_cast<short>(GetLocation()));
-        int highest = own;
+        SightLine view(own);
         for (Item<short>* h = path.Head(); h; h = h->next) {
             const auto hex = static_cast<std::uint16_t>(h->value);
             // An unseen hex is skipped before its elevation is read, so it neither offers a target
             // nor raises the highest ground.
             if (!landscape->IsRegionVisible(hex)) continue;
-            const int e = elevation(hex);
-            // The current hex counts towards the highest ground, so a target standing on the peak
-            // itself stays in view. With the firer at 1 and a path of 3 then 2, the unit at 3 is a
-            // target and the one at 2 is hidden.
-            if (e > highest) highest = e;
+            // Asked before the unit is looked up, because an empty hex can block the view too.
+            const bool inView = view.Sees(elevation(hex));
             VhUnit* there = landscape->FirstUnitIn(hex);
             if (!there || !there->IsHostileTo(side)) continue;
-            // Ground higher than the firer's own, between it and a lower target, hides it.
-            if (highest > own && e < highest) continue;
+            if (!inView) continue;
             // Paths overlap, so a hex may be reached many times but is listed once. One clear path
             // is enough, even if others are blocked.
             if (!targets.Contains(h->value)) targets.AddTail(h->value);
@@ -153,32 +220,37 @@
     return targets;
 }
 
-// Applies a formation and picks the matching picture. Direction 2 maps to side 1 and any other to
-// side 2. A two-hex unit in column takes that side in place of the one passed in, while a one-hex
-// unit keeps the passed side.
+namespace {
+// The movement points that a formation order costs the selected unit.
+constexpr std::uint16_t FormationChangeCost = 2;
+
+// The side that an order's direction stands for: direction 2 gives the left side, any other the
+// right.
+std::uint32_t SideToward(std::uint32_t direction) {
+    return direction == 2 ? facing_side::Left : facing_side::Right;
+}
+
+// The picture command for a formation. The side matters only to a two-hex unit in column.
+const char* FormationPicture(bool line, bool twoHex, std::uint32_t columnSide) {
+    if (!twoHex) return line ? "LineFormation" : "ColumnFormation";
+    if (line) return "CenterFaceSprites";
+    return columnSide == facing_side::Left ? "LeftFaceSprites" : "RightFaceSprites";
+}
+} // namespace
+
+// Applies a formation and sends the matching picture. A two-hex unit in column takes the side of
+// the direction in place of the one passed in, while a one-hex unit keeps the passed side.
 void MissileCapable::SetFormation(std::uint32_t direction, std::uint16_t newFormation, std::uint32_t newFacingSide) {
-    const std::uint32_t towards = direction == 2 ? 1 : 2;
-    formation = newFormation ? 1 : 0;
-    facingSide = newFacingSide;
-    const char* command = nullptr;
-    if (formation == 0) {
-        if (!isTwoHex) command = "ColumnFormation";
-        else {
-            command = towards == 1 ? "LeftFaceSprites" : "RightFaceSprites";
-            facingSide = towards;
-        }
-        SendPicture(command, nullptr, false);
-        return;
-    }
-    if (!isTwoHex) {
-        SendPicture("LineFormation", nullptr, false);
-        return;
-    }
-    SendPicture("CenterFaceSprites", nullptr, false);
-    // Compares the side held before the change, so it has to run before the side is cleared to 0
-    // for a line.
+    const bool line = newFormation != 0;
+    const std::uint32_t towards = SideToward(direction);
+    formation = line ? formation_state::Line : formation_state::Column;
+    facingSide = !line && isTwoHex ? towards : newFacingSide;
+    SendPicture(FormationPicture(line, isTwoHex != 0, towards), nullptr, false);
+    if (!line || !isTwoHex) return;
+    // Compares the side passed in with the order, so it has to run before the side is cleared for
+    // a line.
     if (facingSide == towards) Rotate(towards, 3);
-    facingSide = 0;
+    facingSide = facing_side::Center;
 }
 
 ContainerBase* MissileCapable::ChangeFormation(std::uint32_t direction) {
@@ -188,12 +260,14 @@
         PushUndo();
         Container<short> self(static_cast<short>(GetUnitNum()));
         PostNamed("GiveOrder", &self);
-        // The change costs two movement points, clamped at 0 so that a unit with 1 left does not
-        // wrap round to a huge unsigned value.
-        movementPoints = movementPoints > 2 ? static_cast<std::uint16_t>(movementPoints - 2) : 0;
+        // The cost is clamped at 0 so that a unit with 1 point left does not wrap round to a huge
+        // unsigned value.
+        movementPoints = movementPoints > FormationChangeCost
+                             ? static_cast<std::uint16_t>(movementPoints - FormationChangeCost)
+                             : 0;
         hasActed = 1;
     }
-    formation = formation ? 0 : 1;
+    formation = formation ? formation_state::Column : formation_state::Line;
     // The flip comes first, so the order carries the new formation together with the current
     // facing side.
     Container<LineColumnInfo> order(LineColumnInfo(direction, GetUnitNum(), formation, facingSide));
@@ -234,7 +308,7 @@
     Combat::FindLegalDestinations(out, forFacing, mode);
     SendMenu(isSelected && CanFireNow() ? ENABLE_MENU_ITEM : DISABLE_MENU_ITEM, unit_menu::MissileFiring);
     // A unit in column cannot charge.
-    if (!formation) attackHexes.Clear();
+    if (formation == formation_state::Column) attackHexes.Clear();
 }
 
 void MissileCapable::Save(SuperString& s) {
